When a file cannot be written while the outside editor is being chosen or used, the user is often not told why. A chosen editor that could not be saved is simply asked for again, an edit in the terminal editor can end before it starts, and a disc error can hide that the editor did not start. Each of these failures should show its own message. Results should stay the same.

SET_SEDITORE asks for the editor with H_OPTIONBOX and hands the choice to WRITE_SEDITORE, but it casts the result to void. The function begins by calling READ_SEDITORE, so a choice that never reached the file is probably gone at the next call, and the question comes back with no explanation. In terminal_edit, the first gcmd::write_file puts the converted text in place for the editor, and when it fails the function returns false without a word. The second write does report its failure, but it returns at once, so the message that the editor could not be started is skipped when both things go wrong.

I want the message where the failure is understood, not inside WRITE_SEDITORE. Scripts call WRITE_SEDITORE and receive its logical result, so a message box from there would interrupt callers that already handle a failure themselves. SET_SEDITORE returns the editor name, so its callers cannot learn about the failed save at all, and the message belongs there. The three write failures share the ending of the existing text, so one small function, report_unwritten, takes the opening words and the file. The existing "Eroare de disc" text keeps its exact wording, while the other two openings say what the user loses: the choice is not kept, or the editor is not started.

Take a choice of 2 with a settings file that cannot be written. Today SET_SEDITORE returns "notepad++" and shows nothing. With the change it still returns "notepad++", but first shows "Alegerea editorului nu este retinuta: ", the settings file's name and " nu a putut fi scris !". Now take terminal_edit on a file X.TXT that refuses the first write. Today it returns false silently. With the change it returns false after "Editorul extern nu este lansat: X.TXT nu a putut fi scris !".

The double failure needs some care with order. I keep the second write ahead of any message, because a message shown first could leave the file in its converted form while the user reads it. The result of that write goes into a local variable, then the launch failure is reported, then the disc error, and the function returns ran && written. That is false whenever the write fails and otherwise equals ran, exactly as today. With an empty cmd and a failed restore, the user sees the "nedefinit" message followed by the disc error, where today only the disc error appears. When just one of the two fails, there is still one message with the same text.

A test should make the settings file unwritable, choose an editor, and check both the returned name and the message. For terminal_edit it should cover a refused first write, and a missing editor combined with a refused restore, checking that both messages appear in that order. A cancelled choice must stay silent, because nothing is written in that case. I still have to check how H_MESERR lays out a long path, since the new openings are longer than the existing one.

@@ -97,11 +97,24 @@
   return gcmd::write_file(gcmd_settings_file(), text);
 }
 
+namespace {
+
+// Tells the user that file could not be written; what opens the message
+// with the consequence.
+void report_unwritten(const std::string& what, const std::string& file) {
+  H_MESERR(what + ": " + file + " nu a putut fi scris !", 0);
+}
+
+}  // namespace
+
 std::string SET_SEDITORE(bool only_if_unset) {
   (void)READ_SEDITORE();
   if (only_if_unset && !settings().editor.empty()) return settings().editor;
   const int chosen = H_OPTIONBOX("Setare editor extern", {}, {" notepad ", " notepad++ "}, 1);
-  if (chosen > 0) (void)WRITE_SEDITORE(chosen == 1 ? "notepad" : "notepad++", {}, {}, {});
+  // A choice that is not in the file is lost at the next reading: without
+  // a message the user only sees the question come back.
+  if (chosen > 0 && !WRITE_SEDITORE(chosen == 1 ? "notepad" : "notepad++", {}, {}, {}))
+    report_unwritten("Alegerea editorului nu este retinuta", gcmd_settings_file());
   return settings().editor;
 }
 
@@ -145,7 +158,10 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string original = text.str();
-  if (!gcmd::write_file(file, text_for_terminal_editor(original))) return false;
+  if (!gcmd::write_file(file, text_for_terminal_editor(original))) {
+    report_unwritten("Editorul extern nu este lansat", file);
+    return false;
+  }
   const std::vector<std::string> cmd = terminal_editor_command();
   const bool ran = !cmd.empty() && run_terminal_editor(cmd, file);
   std::ifstream back(file, std::ios::binary);
@@ -153,12 +169,11 @@
   edited << back.rdbuf();
   // The caller reads the command back from the file: one cut short
   // would become the command.
-  if (!gcmd::write_file(file, ran ? text_from_terminal_editor(edited.str()) : original)) {
-    H_MESERR("Eroare de disc: " + file + " nu a putut fi scris !", 0);
-    return false;
-  }
+  const bool written = gcmd::write_file(file, ran ? text_from_terminal_editor(edited.str()) : original);
+  // Both can fail: the disc error does not hide that the editor never ran.
   if (!ran) H_MESERR("Editorul extern nu poate fi lansat: " + (cmd.empty() ? std::string("nedefinit") : cmd[0]), 0);
-  return ran;
+  if (!written) report_unwritten("Eroare de disc", file);
+  return ran && written;
 }
 
 }  // namespace
